The DKIM round-trip test should always tamper with what it claims to. Today the added-From check is silently skipped for a message with no empty line after its header, and the changed body byte can land inside the signature instead. Both make the result untrustworthy.

The header checks run a table of search and replacement texts and `continue` when the search text is absent. The added From is keyed on "\r\n\r\n", so it depends on an empty line. A header-only message such as "From: a@example.com\r\nTo: b@c\r\n" has none, and the check drops out without a trace. `BodyOffset` documents the no-body case as legitimate, so it deserves the same check. I believe the loop's originals include such a message, which is worth confirming.

The body check has a different cause. `message.find("Body")` searches from the start of the signed message, and `Sign` puts the signature field in front. That field carries base64, which can contain the letters "Body". The test keys are generated once per test program, so the signature value differs between runs. In a rare run the test would alter the signature, the body would still match its hash, and the expected text "the body hash does not match" would probably not be the error returned.

For the header checks, I prefer computing each position to keeping the table, because the two alterations need different treatment when their text is missing. The address must be there, so its absence should fail the test. A missing empty line only means that the header ends where the message does. With the header-only example, the present lines skip the second alteration; the new ones append "From: x@evil.example\r\n" after the To field and expect `Verify` to refuse it. With "From: a@example.com\r\n\r\n", the From still goes just before the empty line, giving the same altered text as now.

For the body, `rfind` is enough: the body is at the end of the message, so the last "Body" is the one in `kMessage`, whatever the signature holds. If the signature contained "xBodyz", `find` would stop there, while `rfind` would still reach the body. The expected error text stays, since it proves that the body hash is what failed.

@@ -73,21 +73,24 @@
         for (size_t end; (end = field.find("\r\n", start)) != std::string::npos; start = end + 2)
             EXPECT_LE(end - start, 78u) << field;
 
-        // A changed byte in a signed header, and an added From, break it.
-        for (const auto& [from, to] :
-             {std::pair<std::string, std::string>{"a@example", "b@example"},
-              {"\r\n\r\n", "\r\nFrom: x@evil.example\r\n\r\n"}}) {
-            std::string altered = message;
-            const size_t at = altered.find(from, field.size());
-            if (at == std::string::npos) continue;
-            altered.replace(at, from.size(), to);
-            EXPECT_FALSE(dkim::Verify(altered, published.get(), error)) << altered;
-        }
+        // A changed byte in a signed header, and an added From, break it. Without an empty
+        // line the header ends where the message does.
+        const size_t address = message.find("a@example", field.size());
+        ASSERT_NE(address, std::string::npos) << message;
+        std::string changed = message;
+        changed[address] = 'b';
+        EXPECT_FALSE(dkim::Verify(changed, published.get(), error)) << changed;
+        const size_t emptyLine = message.find("\r\n\r\n", field.size());
+        std::string extended = message;
+        extended.insert(emptyLine == std::string::npos ? message.size() : emptyLine + 2,
+                        "From: x@evil.example\r\n");
+        EXPECT_FALSE(dkim::Verify(extended, published.get(), error)) << extended;
     }
     // A changed body byte fails on the body hash.
     std::string message = kMessage, error;
     ASSERT_TRUE(signer.Sign(message, key, 1765706400, error)) << error;
-    message[message.find("Body")] = 'b';
+    // The last match is the body's: the base64 of the signature in front may hold any letters.
+    message[message.rfind("Body")] = 'b';
     EXPECT_FALSE(dkim::Verify(message, PublishedKey(key).get(), error));
     EXPECT_EQ(error, "the body hash does not match");
 }
